The post-generation command is meant to run unattended and to keep going after a cancelled wait, but it is still tied to the program that starts it. It can prompt on the program's terminal and wait there, a Ctrl-C at that terminal reaches it too, and it inherits the program's blocked and ignored signals as well as files the program happens to have open. Start the command with no controlling terminal, normal signal handling, and none of the program's open files beyond standard output and standard error. Standard input stays empty, and start failures are still recorded as they are now.

The comment in `ExecArgs` states the intent: the command runs unattended and must not wait for input from our terminal. The code meets half of that. It adds one file action, which opens `/dev/null` as standard input, and passes `nullptr` where `posix_spawnp` takes its attributes. With null attributes the child keeps our session, our process group, our signal mask and the signals we ignore.

The terminal is the most visible gap. A program that wants a password or a confirmation often opens `/dev/tty` instead of reading standard input, and the `/dev/null` redirection has no effect on that. As long as the child is in our session, `/dev/tty` is our terminal. Take `sh -c 'read a < /dev/tty'`, started while the program runs from a terminal. Today the shell opens the terminal and blocks, so `ProcessStatus` keeps returning 258 until somebody types a line. In a session of its own the child has no controlling terminal, the open fails, the shell exits with a nonzero status, and `ProcessStatus` returns 0.

The same change settles Ctrl-C. The terminal sends SIGINT to its foreground process group, and the child is in our group today. `CloseProcess` says that a cancelled child keeps running on its own until it ends, but a `sleep 30` left behind that way dies if the user then interrupts the program from the terminal. Once the child leads its own session, that signal no longer reaches it, and the comment in `CloseProcess` can say so.

A separate process group would also stop Ctrl-C, and `POSIX_SPAWN_SETPGROUP` is the more traditional flag. I reject it because the child would still have our terminal as a background group. A read from `/dev/tty` would then stop the child with SIGTTIN, and a stopped child is still reported as running, so the wait would hang in a less obvious way. `POSIX_SPAWN_SETSID` removes the terminal altogether. It is a glibc extension, which seems acceptable here because the comment above the spawn call already relies on glibc for how a failed exec is reported.

Signals are the second group. An exec resets caught signals to their default action, but ignored signals stay ignored and the calling thread's mask carries over. If SIGTERM is blocked in the thread that calls `ExecArgs`, a `sleep 30` started there does not react to a plain `kill` and runs its full 30 seconds. If SIGPIPE is ignored, `yes` in `sh -c 'yes | head -n 1'` gets a write error instead of ending quietly. Neither outcome has anything to do with the command the user configured.

With `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` the child starts with default actions and an empty mask, whatever our own state is. The default set is the full set without SIGKILL and SIGSTOP, whose actions cannot be changed. I prefer the full set to a short list such as SIGPIPE and SIGINT, because a short list would have to follow whatever the rest of the program and its libraries decide to ignore. It also undoes a SIGHUP ignored by `nohup`, which is harmless because the child no longer has a terminal whose hangup could reach it.

The existing SIGCHLD check just before the spawn has to stay. It changes our own disposition so that we can read the exit status, whereas the spawn attributes act only in the child. The two do not replace each other.

Descriptors are the third group. Any descriptor we hold without the close-on-exec flag is duplicated into the child. If descriptor 5 is such a file, the command has it open as 5 today and holds it for its whole run, even after the wait is cancelled. A file we close and delete then keeps its disk space until the command ends, and the reader of a pipe whose write end was duplicated sees no end of file before then. After the change, descriptor 5 is closed in the child before the program starts.

To find these descriptors I read `/proc/self/fd` and take the ones above `STDERR_FILENO` that lack `FD_CLOEXEC`. Standard output and standard error stay, so the command's messages go where they go today. The entries "." and ".." convert to 0 and are passed over together with the standard three, and the descriptor of the directory listing itself is close-on-exec in glibc, so the flag test skips it.

There are two other ways to do this. Setting `FD_CLOEXEC` on our own descriptors would change state shared with anything else in the program that starts a process, so I add close actions that take effect in the child only. glibc also has a single close-from action, but it arrived in version 2.34, and I do not know that all builds of this program have it. The listing works with older versions as well. It costs a short directory read per start, which is nothing next to starting a process.

Closing descriptors is best effort. If `/proc` is not mounted, the list is empty and the command starts with what it inherits today. The result of `posix_spawn_file_actions_addclose` is ignored for the same reason: one descriptor that stays open is no reason to refuse to run the command. If another thread closes a listed descriptor before the spawn, glibc tolerates the failed close in the child. A descriptor that another thread opens after the listing can still pass through, and this approach accepts that small window.

Errors that do matter keep the present form. A failed attribute initialisation gives `ENOMEM`, like a failed initialisation of the file actions, and a failure to set the attributes or to add the `/dev/null` action goes into `start_error` with the record returned unstarted. The attributes need the same release on every path as the file actions, so they get the same kind of small owning struct. The comment above `FileActions` already speaks of two records, and now there really are two.

Callers keep their signatures and results. The child is still our direct child, so polling it by `pid` works as before, and a command that cannot be found still comes back from `posix_spawnp` as an error code. The post-generation code polls the record with `ProcessStatus` and then closes it, which is unaffected. One habit that changes for a user is that Ctrl-C in the terminal no longer takes the command down with the program, which is what leaving it running is supposed to mean.

Tests should pin down the child's state from outside. `getsid(record.pid)` should equal `record.pid` for a running `sleep 30`. With SIGTERM blocked in the test thread, a `kill` with SIGTERM should end the `sleep` promptly, and `WTERMSIG` of the exit status should be SIGTERM. With a file opened without `O_CLOEXEC` in the test, a command that looks for that number under `/proc/self/fd` should not find it. A command that writes to standard error should still reach ours.

@@ -1,5 +1,6 @@
 #include "engine/shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include "app/core/error_report.h"
@@ -19,7 +21,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// posix_spawn's two attribute records, released on every path.
+// posix_spawn's two records, released on every path: what the child does with its
+// descriptors, and the session and signal state that it starts with.
 struct FileActions {
   posix_spawn_file_actions_t actions;
   bool ok = false;
@@ -30,6 +33,66 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  bool ok = false;
+  SpawnAttributes() { ok = posix_spawnattr_init(&attributes) == 0; }
+  ~SpawnAttributes() {
+    if (ok) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Our open descriptors that an exec would hand on, the three standard ones left out.
+// Empty when the system does not list them.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> fds;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir("/proc/self/fd"));
+  if (!dir) return fds;
+  while (const dirent* entry = readdir(dir.get())) {
+    // "." and ".." read as 0, and are passed over with the standard three.
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= STDERR_FILENO) continue;
+    // The listing's own descriptor is close-on-exec, so it is not taken either.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The child reads nothing on standard input, shares our output streams, and holds none of
+// our other files open. Returns 0 or an errno.
+int PrepareDescriptors(posix_spawn_file_actions_t& actions) {
+  if (const int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
+    return rc;
+  }
+  // Best effort: a descriptor that stays open is no reason not to run the command.
+  for (const int fd : InheritableDescriptors()) posix_spawn_file_actions_addclose(&actions, fd);
+  return 0;
+}
+
+// The child leads a session of its own, which has no terminal, and starts with every signal
+// at its default action and none blocked, whatever our own state is. Returns 0 or an errno.
+int PrepareAttributes(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+  sigdelset(&defaults, SIGSTOP);
+  if (const int rc = posix_spawnattr_setsigdefault(&attributes, &defaults)) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigmask(&attributes, &blocked)) return rc;
+
+  const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
 
 }  // namespace
 
@@ -104,12 +167,18 @@
   argv.push_back(nullptr);
 
   FileActions fa;
-  if (!fa.ok) {
+  SpawnAttributes attr;
+  if (!fa.ok || !attr.ok) {
     record.start_error = ENOMEM;
     return record;
   }
-  // The command runs unattended: it must not wait for input from our terminal.
-  if (const int rc = posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
+  // The command runs unattended: it must not wait for input from our terminal, neither on
+  // standard input nor by opening the terminal itself.
+  if (const int rc = PrepareAttributes(attr.attributes)) {
+    record.start_error = rc;
+    return record;
+  }
+  if (const int rc = PrepareDescriptors(fa.actions)) {
     record.start_error = rc;
     return record;
   }
@@ -119,7 +188,7 @@
   if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = -1;
   // glibc reports a failed exec (no such program, not executable) as the result here.
-  const int rc = posix_spawnp(&pid, argv[0], &fa.actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &fa.actions, &attr.attributes, argv.data(), environ);
   if (rc != 0) {
     record.start_error = rc;
     return record;
@@ -151,7 +220,8 @@
 void CloseProcess(ProcessRecord& record) {
   ErrorTrap trap("modShell", "CloseProcess");
   // A child that has ended is reaped now; one that still runs is left alone (it was
-  // cancelled, and keeps running on its own until it ends).
+  // cancelled, and keeps running in its own session until it ends: a Ctrl-C at our
+  // terminal does not reach it).
   if (record.pid > 0 && !record.reaped) ProcessStatus(record);
 }
 
